The rule for which permission codes a shared item shows in a chat message is written out twice, once for folders and once for files. A comment asks maintainers to keep the two copies in step by hand, so they can easily drift apart. State the rule once for both kinds of item. The codes a client receives in permission_arr, and their order, must stay as they are.

Both branches of the attachment mapping do the same work. They ask ItemAccess::chatAttachmentCodes for a list and then test item.viaShare && !item.hasCodes. If that holds, they throw the list away, take the reader's present rights, and append a dump code when the reader can read the item. The branches differ in three things: the rights function, the read check, and the code itself, folder_dump or file_dump. The comment in the file branch admits that a change to one usually belongs in the other, and nothing enforces that.

I want one helper in the anonymous namespace that holds the condition, the replacement and the dump code. ItemAccess names its functions differently per kind, rightsOn and canReadFolder against rightsOnFile and canReadFile, but the signatures match except for the record type. A small template over that type can therefore take the two functions as pointers, and the dump code follows from item.isFolder. Passing the rights and the read result as plain values would avoid the template, but then either every attachment would pay for those checks, or the viaShare condition would have to stay in both branches.

Putting the condition first also removes an oddity: today chatAttachmentCodes runs even when its result is discarded. The helper returns that list directly for ordinary attachments and for those with codes of their own, and does not call the function for the remaining shared ones. That is safe as long as chatAttachmentCodes only reads, which is probably so given its role, but I should check it. I can use ItemRight::FolderDump and ItemRight::FileDump for the appended codes, because they hold the same texts as the present literals.

Take a file with viaShare true and hasCodes false, where rightsOnFile gives file_prev and file_download and canReadFile is true. The present lines compute the chat list, drop it, and send file_prev, file_download, file_dump. The helper goes straight to the rights and sends the same three codes in the same order. If the share is withdrawn and the reader has no other way to the file, the rights are empty and the read check fails, so both forms send an empty list. With hasCodes true, both send what chatAttachmentCodes returns, with no dump code appended by this rule.

The validity checks stay ahead of the helper, so an item that is gone still leaves before any rights are asked for. Callers such as the history and box message endpoints only use the finished maps, so nothing changes for them. A test should pin the list for a folder and for a file in three situations: a standing share, a withdrawn share, and a share notice with codes set for the reader. It should compare the order as well as the contents, and check that folders get folder_dump and files get file_dump, since that choice now depends on a single expression.

@@ -18,6 +18,24 @@
     QVariantList codes;
     for (const QString &right : rights)
         codes.append(QVariantMap{{QStringLiteral("code"), right}});
+    return codes;
+}
+
+// The codes an attachment goes out with. stored is the folder or file that item names; rightsOn
+// and canRead are the ItemAccess functions for its kind.
+template <typename Stored>
+QStringList shownCodes(DevServerStore &store, const DevUser &reader, qint64 senderId, const DevChatAttachment &item,
+                       const Stored &stored,
+                       QStringList (*rightsOn)(DevServerStore &, const DevUser &, const Stored &),
+                       bool (*canRead)(DevServerStore &, const DevUser &, const Stored &))
+{
+    if (!item.viaShare || item.hasCodes)
+        return ItemAccess::chatAttachmentCodes(store, reader, senderId, item);
+    // A share's notice shows what the share gives, so nothing once it is withdrawn.
+    QStringList codes = rightsOn(store, reader, stored);
+    // The dump code is added separately, on the strength of read access alone.
+    if (canRead(store, reader, stored))
+        codes.append(item.isFolder ? ItemRight::FolderDump : ItemRight::FileDump);
     return codes;
 }
 
@@ -70,16 +88,8 @@
             return map;
         map.insert(QStringLiteral("id"), QString::number(folder.id));
         map.insert(QStringLiteral("name"), folder.name);
-        QStringList codes = ItemAccess::chatAttachmentCodes(store, reader, senderId, item);
-        // An item that came through a share and has no codes of its own drops the list from
-        // chatAttachmentCodes and takes the reader's present rights instead.
-        if (item.viaShare && !item.hasCodes) {
-            // A share's notice shows what the share gives, so nothing once it is withdrawn.
-            codes = ItemAccess::rightsOn(store, reader, folder);
-            // The dump code is added separately, on the strength of read access alone.
-            if (ItemAccess::canReadFolder(store, reader, folder))
-                codes.append(QStringLiteral("folder_dump"));
-        }
+        const QStringList codes = shownCodes(store, reader, senderId, item, folder, ItemAccess::rightsOn,
+                                             ItemAccess::canReadFolder);
         map.insert(QStringLiteral("permission_arr"), codesOf(codes));
         map.insert(QStringLiteral("folder_remote_id"), QString::number(folder.parentId));
         return map;
@@ -93,14 +103,8 @@
     map.insert(QStringLiteral("name"), name.name);
     map.insert(QStringLiteral("ext_type"), name.extension);
     map.insert(QStringLiteral("size"), qlonglong(file.size));
-    QStringList codes = ItemAccess::chatAttachmentCodes(store, reader, senderId, item);
-    // The same rule as for folders above, with the file's own rights and file_dump; a change to
-    // one branch usually belongs in the other.
-    if (item.viaShare && !item.hasCodes) {
-        codes = ItemAccess::rightsOnFile(store, reader, file);
-        if (ItemAccess::canReadFile(store, reader, file))
-            codes.append(QStringLiteral("file_dump"));
-    }
+    const QStringList codes = shownCodes(store, reader, senderId, item, file, ItemAccess::rightsOnFile,
+                                         ItemAccess::canReadFile);
     map.insert(QStringLiteral("permission_arr"), codesOf(codes));
     map.insert(QStringLiteral("file_version"), file.version);
     map.insert(QStringLiteral("folder_remote_id"), QString::number(file.folderId));
